Notifications are given up too early when the session bus is merely busy. If the bus socket exists and something listens on it, but its queue of waiting connections is full at that moment, SessionBusProblem fails at once with the system's "temporarily unavailable" text and uses none of the timeout it was given. A full queue should count as a bus that has not answered yet. The check should go on trying to connect within the same timeout, and report the usual "no answer within" reason if the time runs out. Other connection errors must still be reported immediately.

SessionBusProblem opens a non-blocking AF_UNIX stream socket, calls connect once, and turns any non-zero result into a failure carrying strerror's text. The comment above that call gives the assumption behind it: a stream socket of this family connects at once or not at all. That is almost true, and the exception is what matters here.

On Linux, a non-blocking connect to a listening unix socket whose backlog is full fails with EAGAIN. A blocking socket would wait there. So EAGAIN does not mean that the bus is absent or refuses us. It means that a listener exists and has not yet accepted the connections already queued. A bus daemon that is slow for a moment while many clients connect can be in exactly this state, for instance when a desktop session starts.

The timeout is meant for a slow bus, yet it plays no part in this case. The present code computes the deadline only after connect has succeeded and the hello bytes have been built, so it covers sending and receiving but not connecting. A bus that is slow after taking the connection gets the whole timeout, while a bus that is slow just before taking it gets none.

Take the address unix:path=/run/user/1000/bus, a timeout of 200 ms, and a listener whose queue is full but which starts accepting again after 35 ms. Under the present lines connect returns -1 with EAGAIN, and the function immediately returns "cannot reach the session bus at unix:path=/run/user/1000/bus: Resource temporarily unavailable", with the system's text depending on the locale. The 200 ms are never used.

With the new behaviour the first attempt gets EAGAIN and the function sleeps for 10 ms before trying again. The attempts at roughly 10, 20 and 30 ms fail the same way, and the one at about 40 ms succeeds. The handshake then continues with the remaining 160 ms or so. If the queue never drains, the attempts stop once no whole millisecond is left, and the reason becomes "no answer within 0.2 s".

I retry only on EAGAIN. A missing socket file gives ENOENT and a socket without a listener gives ECONNREFUSED, and both say that there is no bus to wait for. Waiting on them would only delay a clear message. The rule also helps in the middle of a wait: if the listener goes away while I am retrying, the next connect returns a different error and that error is reported straight away.

Polling the descriptor looks like the natural way to wait, since the handshake loop already uses poll. It does not work here, because a socket whose connect failed with EAGAIN has no pending connection, so there is no event that says the listener's queue has room. Making the socket blocking for the connect would let the kernel wait, but that wait would then need its own limit through a send timeout, and the flag would have to be switched back afterwards. Repeating connect on the same non-blocking descriptor after a short sleep is simpler, and it stays under the deadline I already control.

The pause is a named constant, kQueueFullPause, of 10 ms. That is short enough that a briefly busy bus costs little extra delay, and long enough not to spin. Each sleep is capped at the time remaining, so a pause does not deliberately run past the deadline. The sleep comes from the standard thread header, which has to be included.

Because connecting and the handshake now share one limit, the deadline has to exist before the first connect. I turn the left lambda and the silent text into a small Deadline class, holding the timeout and the end time. Left returns the remaining milliseconds clamped at zero, and Missed builds the reason. The clamp matters as much as before, because a negative timeout would make poll wait without a limit. Handing both stages the same object also ensures that a long connect phase does not grant the handshake a second full timeout.

For the expired case I keep the existing "no answer within %1 s" text instead of inventing one about queues. It is accurate, because a bus that never accepted us has not answered. It also needs no new string for translators, and a user sees the same reason whether the daemon stopped before or after its queue filled.

Connecting moves into a helper, ConnectProblem, which builds the sockaddr_un, computes the length and runs the retry loop. It follows the convention SessionBusProblem already has, where an empty string means success. The length rule carries over unchanged: a path counts its terminating NUL and an abstract name does not. The size check stays in SessionBusProblem, ahead of the helper, so the memcpy into sun_path is still bounded, and a name that is too long still yields "not a local socket".

Splitting the connect from the socket call separates two failures that share one condition today. A failed socket call returns its own errno text before any retry can start. Since the strerror conversion is then needed in several places, I give it a short helper, SystemReason, and use it for the poll, send and recv errors as well, with the same text as today. Three comments also need mending: the file's introduction, the remark in SocketName about where the connect length is computed, and the one on the deadline.

For a bus that accepts at once, the first connect succeeds, no sleep happens, and the same hello bytes go out. The only difference in timing is that the deadline starts slightly earlier, before the socket is created. The longest wait a caller can meet stays about the timeout it passes. DesktopNotifications passes kBusAnswerTimeout, so it should already be prepared for a wait of that length, although how it behaves during the wait still has to be checked.

A test should bind a listener with a small backlog and open non-blocking connections to it until one gets EAGAIN, rather than assume how many the kernel admits. With nobody accepting, SessionBusProblem should contain "no answer within 0.1 s" for a 100 ms timeout. In a second case a thread accepts the queued connections after a short delay and answers the handshake with a line, and the result should be empty. A third case, with a path where no socket exists and a long timeout, should return well before that timeout ends.

@@ -3,8 +3,9 @@
  * ChooseNotificationBus refuses outright in secure mode; otherwise it takes
  * DBUS_SESSION_BUS_ADDRESS, or builds a unix:path= address for $XDG_RUNTIME_DIR/bus, and keeps the
  * first entry that SocketName accepts. SessionBusProblem parses that entry again and connects to
- * its socket without blocking. It then sends the AUTH EXTERNAL line and polls against one deadline
- * until the reply holds a line end. Each returns a translated reason on failure; an empty address
+ * its socket, trying again while the socket's queue of waiting connections is full. It then sends
+ * the AUTH EXTERNAL line and polls until the reply holds a line end; one deadline covers all of
+ * these steps. Each returns a translated reason on failure; an empty address
  * or an empty problem means notifications may proceed.
  */
 #include "ui/SessionBus.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "manager/TargetText.h"
 #include "probe/IcmpSocket.h"
@@ -32,6 +34,9 @@
 namespace {
 
 QString Shown(const QString& text) { return QString::fromStdString(ShownText(text.toStdString())); }
+
+// Why the last system call failed, in the system's words; to be read before another call.
+QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // A value in a D-Bus address: bytes other than [-0-9A-Za-z_/.\*] as %XX.
 QString EscapeAddressValue(const QByteArray& value) {
@@ -65,10 +70,60 @@
         // An empty value rejects the whole entry rather than trying a later pair.
         if (name.empty()) return std::nullopt;
         // An abstract name is marked by a leading NUL byte, which the connect length in
-        // SessionBusProblem counts.
+        // ConnectProblem counts.
         return key == QLatin1String("path") ? name : std::string(1, '\0') + name;
     }
     return std::nullopt;
+}
+
+// The pause before connecting again to a bus whose queue of waiting connections is full.
+constexpr std::chrono::milliseconds kQueueFullPause{10};
+
+// The one moment by which a bus must have taken the connection and answered.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : timeout_(timeout), end_(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time that remains. It is clamped at zero, so after expiry poll returns 0 at once; a
+    // negative value would make poll wait without a limit.
+    std::chrono::milliseconds Left() const {
+        return std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::duration_cast<std::chrono::milliseconds>(
+                            end_ - std::chrono::steady_clock::now()));
+    }
+
+    // The reason to report once no time remains.
+    QString Missed() const {
+        return QCoreApplication::translate("quorvex::SessionBus", "no answer within %1 s")
+            .arg(timeout_.count() / 1000.0);
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Connects `fd`, a non-blocking stream socket, to the socket `name` (SocketName's form, shorter
+// than sun_path). Empty once connected, else why not.
+QString ConnectProblem(int fd, const std::string& name, const Deadline& deadline) {
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    std::memcpy(peer.sun_path, name.data(), name.size());
+    // The address length counts a path's terminating NUL but not an abstract name's, since any
+    // extra byte would become part of the abstract name.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                               (name[0] == '\0' ? 0 : 1));
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
+        // EAGAIN means that a bus listens but its queue of waiting connections is full. Any
+        // other error is final.
+        if (errno != EAGAIN) return SystemReason();
+        const std::chrono::milliseconds left = deadline.Left();
+        if (left == std::chrono::milliseconds::zero()) return deadline.Missed();
+        // No connection is pending, so poll could not tell when the queue has room again.
+        std::this_thread::sleep_for(std::min(left, kQueueFullPause));
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,20 +174,17 @@
             .arg(Shown(address), why);
     };
     const std::optional<std::string> name = SocketName(address);
-    sockaddr_un peer{};
-    // A name as long as sun_path is refused, so the zeroed last byte still ends a path name.
-    if (!name || name->size() >= sizeof peer.sun_path)
+    // A name as long as sun_path is refused, so the zeroed last byte in ConnectProblem still
+    // ends a path name.
+    if (!name || name->size() >= sizeof(sockaddr_un::sun_path))
         return failed(QCoreApplication::translate("quorvex::SessionBus", "not a local socket"));
-    peer.sun_family = AF_UNIX;
-    std::memcpy(peer.sun_path, name->data(), name->size());
-    // The address length counts a path's terminating NUL but not an abstract name's, since any
-    // extra byte would become part of the abstract name.
+    // One deadline covers connecting, sending and receiving, so a bus that is slow to take the
+    // connection has less time left to answer.
+    const Deadline deadline(timeout);
     const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A stream socket of this family connects at once or not at all.
-    if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&peer),
-                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() +
-                                                ((*name)[0] == '\0' ? 0 : 1))) != 0)
-        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!fd) return failed(SystemReason());
+    if (const QString why = ConnectProblem(fd.get(), *name, deadline); !why.isEmpty())
+        return failed(why);
 
     // The client's first bytes: a NUL, then its credentials for the EXTERNAL mechanism, the
     // user id in decimal digits, hex-encoded (the D-Bus authentication protocol).
@@ -140,18 +192,6 @@
     // Each decimal digit becomes two hex characters: uid 1000 is sent as 31303030.
     for (const char digit : std::to_string(::getuid())) hello += QByteArray(1, digit).toHex();
     hello += "\r\n";
-    // One deadline covers both sending and receiving. left() clamps at zero, so after expiry poll
-    // returns 0 at once and the silence message is reported.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto left = [&] {
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(
-                   deadline - std::chrono::steady_clock::now())
-                   .count()));
-    };
-    const QString silent =
-        QCoreApplication::translate("quorvex::SessionBus", "no answer within %1 s")
-            .arg(timeout.count() / 1000.0);
     std::size_t sent = 0;
     std::string answer;
     while (answer.find("\r\n") == std::string::npos) {
@@ -159,16 +199,16 @@
         // replies.
         const bool sending = sent < hello.size();
         pollfd wait{fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0};
-        const int ready = ::poll(&wait, 1, left());
+        const int ready = ::poll(&wait, 1, static_cast<int>(deadline.Left().count()));
         // An interrupted poll is retried with whatever time remains.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-        if (ready == 0) return failed(silent);
+        if (ready < 0) return failed(SystemReason());
+        if (ready == 0) return failed(deadline.Missed());
         if (sending) {
             const ssize_t n =
                 ::send(fd.get(), hello.data() + sent, hello.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return failed(QString::fromLocal8Bit(std::strerror(errno)));
+                return failed(SystemReason());
             if (n > 0) sent += static_cast<std::size_t>(n);
             // A partial or would-block send loops back to poll for POLLOUT again.
             continue;
@@ -179,7 +219,7 @@
             return failed(
                 QCoreApplication::translate("quorvex::SessionBus", "it closed the connection"));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return failed(QString::fromLocal8Bit(std::strerror(errno)));
+            return failed(SystemReason());
         if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
         // Something answers, if not as a bus would: QtDBus's own handshake judges it.
         if (answer.size() > 4096) break;
